The day-by-day check of the `iran` occasions covers the Jalali year 1405 alone. That is a common year, so 30 Esfand is never looked at, and the occasion that belongs to 3 Aban 1401 is only ever expected to be absent. A package that never showed it would still pass.

Please check 1401 and 1403 in the same way: every day shows exactly the `iran` occasions of the table that fall on it, in the same order. The days of 1405 that were worked out by hand must stay pinned, and an occasion whose rule the tests do not know must still fail.

The existing test walks the days of 1405, builds the list of titles that the table of occasions puts on each day, and compares it with what the packages give. For an occasion with a fixed day this is general, because the title is expected whenever its month and day match the date. For an occasion by rule it is not general: `kRules` holds a list of Gregorian dates, and every one of them lies in 1405. That list is what ties the whole test to one year.

Two things follow from the choice of year. 1405 is a common year, since `jalaliMonthLength(1405, 12)` gives 29, so 30 Esfand never occurs among the days. The entry for "single event" also has an empty list, because that occasion belongs to 3 Aban 1401. The closing loop even expects it to fall on no day, so a package that lost the row, or gave it the wrong year outside 1405, passes today.

1401 and 1403 close these two gaps. 1401 is the one year in which the single event has a day, and 1403 is a leap year with a 30 Esfand. They also start the weeks and the Hijri months at other places in the Jalali year, so the rules about Fridays, Tuesdays and month ends are asked on other days than in 1405.

The smallest step would be to put more dates into the lists of `kRules`. I decide against it. The end of Safar and the last Friday of Ramadan depend on Iran's table of lunar months, so each new year would need dates copied from that table by hand, and a slip in copying would look like a fault in the packages. The lists would also have to grow with every further year.

Instead each entry of `kRules` gets a predicate, `fallsOn`, that says from a `CalendarDay` whether the rule names that day. A `CalendarDay` already carries the Gregorian date, the Jalali date and the Hijri date with its month length, so the predicate needs nothing else except `isoWeekday` and, for Esfand, `jalaliMonthLength`. The shared loop compares the month first, so a predicate speaks only of days within its own month.

The predicates could be wrong themselves, and then the test would compare the packages with a mistaken expectation. That is why the dates worked out by hand stay in the table, in a field named `daysOf1405`. The test of 1405 collects the days each predicate picks in that year and compares them with the list. Together with the comparison of titles this pins as much for 1405 as the present test does: the titles follow the predicates, and the predicates must give exactly the hand-worked dates.

The second Friday of Mehr is the simplest rule to follow through. In 1405 the first of Mehr is 23 September 2026, a Wednesday, and the predicate accepts a Friday from the 8th to the 14th, which is 10 Mehr, or 2 October 2026, the date in the list. In 1401 the first of Mehr is itself a Friday, so the second one is 8 Mehr, or 30 September 2022. The present lines would expect the title on no day of 1401, since the list holds only the date of 2026. The new lines expect it on the 8th, the lowest day the range allows.

The rule in Esfand needs more care, because the occasion is the eve of the last Wednesday and not simply the last Tuesday. If the month ends on a Tuesday, the two differ by a week. The predicate therefore asks for a Tuesday that has a day after it in the month, and whose following Wednesday has no other Wednesday behind it: `day < length` and `day + 7 >= length`. For 1405, with a length of 29, that accepts the 25th, which is 16 March 2027, and refuses the 18th, because 18 + 7 is 25. For 1403, with a length of 30, it accepts the 28th and refuses the 21st.

The two Hijri rules for the end of a month share one small function, which compares the day with `monthLength`. It gives the 29th or the 30th according to the month, so no length is written down for 1401 or 1403. The last Friday of Ramadan is a Friday with `day + 7 > monthLength`. The treatment of an occasion of the 30th in a month of 29 days stays as it is in the loop, after the day's own titles.

For the single event the predicate compares the Jalali date with 1401/8/3, which is 25 October 2022. Run over 1401, the shared loop expects the title on that day and the comparison fails if the package does not give it. The description of the package format says that a row may carry a year and then shows only in that year, and that its day is then said with `nth`, so I expect the row to appear. The closing check becomes dependent on the year: the single event must have fallen in 1401 and must not have fallen in any other year that is checked.

The other occasions must still all have fallen, and that remains a fair demand for both new years. A Jalali year is longer than a Hijri one, so it reaches every Hijri month end at least once, and 1401 and 1403 also hold every Gregorian date except 29 February. The test of 1405 already requires each fixed occasion to fall in a year without a 29 February or a 30 Esfand, so no title can depend on either of those days.

For the structure, the body of the present test becomes a function, `expectIranOccasions`, that takes the year, and three tests call it. I prefer that to one test with a loop over years, because a failure then carries the year in the test's name, and the name of the 1405 test is kept. The function returns `void`, so `ASSERT_FALSE` still works inside it. The helper that lists the days of 1405 takes the year as well, and the test of the holidays of 1405 passes 1405 to it, so its days do not change.

An occasion whose calendar, rule and month match no entry must still be reported. The search in `kRules` and the `ADD_FAILURE` behind it stay, and they now act for each of the three years. If someone adds an occasion by rule to the table, the tests ask for a predicate and for its days in 1405 before they pass.

These tests pin the titles and their order for each day of 1401, 1403 and 1405, the presence of the 1401 event in its own year, and its absence in the other two. I have not run them against the packages. What still has to be checked is that the rows by rule in the packages are written as the comments describe them, above all that the one in Esfand is counted from the last Wednesday. In 1401 and 1403 Esfand ends on a Monday and a Thursday, so both readings give the same day there.

@@ -187,13 +187,13 @@
     }
 }
 
-// The days of the Jalali year 1405 (21 March 2026 to 20 March 2027) by Iran's table.
-std::vector<CalendarDay> daysOf1405() {
+// The days of a Jalali year by Iran's table: 1405 runs from 21 March 2026 to 20 March 2027.
+std::vector<CalendarDay> daysOfJalaliYear(std::uint16_t year) {
     setHijriCalendar({});
     std::vector<CalendarDay> days;
     for (std::uint16_t month = 1; month <= 12; ++month)
-        for (std::uint16_t d = 1; d <= jalaliMonthLength(1405, month); ++d)
-            days.push_back(calendarDayOf(jalaliToGregorian(1405, month, d)));
+        for (std::uint16_t d = 1; d <= jalaliMonthLength(year, month); ++d)
+            days.push_back(calendarDayOf(jalaliToGregorian(year, month, d)));
     return days;
 }
 
@@ -220,7 +220,7 @@
         {3, 20},
     };
     // clang-format on
-    const std::vector<CalendarDay> days = daysOf1405();
+    const std::vector<CalendarDay> days = daysOfJalaliYear(1405);
     const std::vector<events::DayEvents> all =
         events::daysEvents(days, Settings().activePackages, {shippedFolder()});
     std::set<std::pair<int, int>> holidays2026, holidays2027;
@@ -259,32 +259,62 @@
     return occasions;
 }
 
-// Every day of 1405 with the packages a first run makes active shows every `iran` occasion of the
-// table that falls on it, in the table's order: the Gregorian ones, then the Hijri ones, then the
-// Jalali ones, as the packages are listed. An occasion of a fixed day falls on its day; the day
-// of an occasion by rule in 1405 was worked out by hand.
-TEST(ShippedPackages, EveryIranOccasionOf1405OnItsDays) {
-    // clang-format off
-    const struct {
-        const char* calendar;
-        const char* rule;
-        int month;
-        std::vector<dateRec> days;
-    } kRules[] = {
-        {"jalali", "nth weekday of month", 7, {{2026, 10, 2}}},  // second Friday of Mehr
-        {"jalali", "last weekday of month", 12, {{2027, 3, 16}}}, // eve of 26 Esfand, a Wednesday
-        {"jalali", "single event", 8, {}},                        // 3 Aban 1401 only
-        {"hijri", "end of month", 2, {{2026, 8, 13}}},            // Safar 1448 has 29 days
-        {"hijri", "end of month", 11, {{2026, 5, 17}}},           // Dhu al-Qa'da 1447 has 29
-        {"hijri", "last weekday of month", 9, {{2027, 3, 5}}},    // the last Friday of Ramadan 1448
-    };
-    // clang-format on
+constexpr int kIsoTuesday = 2, kIsoFriday = 5; // as isoWeekday() counts them
+
+bool isLastHijriDay(const CalendarDay& d) {
+    return d.hijri.date.day == d.hijri.monthLength;
+}
+
+// The `iran` occasions by rule: whether one falls on a day of its month, and its days in 1405,
+// worked out by hand.
+// clang-format off
+const struct {
+    const char* calendar;
+    const char* rule;
+    int month;
+    bool (*fallsOn)(const CalendarDay& d);
+    std::vector<dateRec> daysOf1405;
+} kRules[] = {
+    // the second Friday of Mehr
+    {"jalali", "nth weekday of month", 7,
+     [](const CalendarDay& d) {
+         return isoWeekday(d.gregorian) == kIsoFriday && d.jalali.day >= 8 && d.jalali.day <= 14;
+     },
+     {{2026, 10, 2}}},
+    // the eve of the last Wednesday of Esfand, which is the 26th in 1405
+    {"jalali", "last weekday of month", 12,
+     [](const CalendarDay& d) {
+         const int length = jalaliMonthLength(d.jalali.year, d.jalali.month);
+         return isoWeekday(d.gregorian) == kIsoTuesday && d.jalali.day < length &&
+                d.jalali.day + 7 >= length;
+     },
+     {{2027, 3, 16}}},
+    // 3 Aban 1401 only
+    {"jalali", "single event", 8,
+     [](const CalendarDay& d) { return d.jalali == dateRec{1401, 8, 3}; }, {}},
+    {"hijri", "end of month", 2, isLastHijriDay, {{2026, 8, 13}}},  // Safar 1448 has 29 days
+    {"hijri", "end of month", 11, isLastHijriDay, {{2026, 5, 17}}}, // Dhu al-Qa'da 1447 has 29
+    // the last Friday of Ramadan
+    {"hijri", "last weekday of month", 9,
+     [](const CalendarDay& d) {
+         return isoWeekday(d.gregorian) == kIsoFriday &&
+                d.hijri.date.day + 7 > d.hijri.monthLength;
+     },
+     {{2027, 3, 5}}},
+};
+// clang-format on
+
+// Every day of the Jalali year with the packages a first run makes active shows every `iran`
+// occasion of the table that falls on it, in the table's order: the Gregorian ones, then the
+// Hijri ones, then the Jalali ones, as the packages are listed. An occasion of a fixed day falls
+// on its day, an occasion by rule where kRules says.
+void expectIranOccasions(std::uint16_t year) {
     const std::vector<Occasion> occasions = officialOccasions();
     ASSERT_FALSE(occasions.empty()) << DAYLUNE_OCCASIONS_FILE;
-    const std::vector<CalendarDay> days = daysOf1405();
+    const std::vector<CalendarDay> days = daysOfJalaliYear(year);
     const std::vector<events::DayEvents> all =
         events::daysEvents(days, Settings().activePackages, {shippedFolder()});
-    std::vector<bool> fell(occasions.size()); // on some day of 1405
+    std::vector<bool> fell(occasions.size()); // on some day of the year
     for (std::size_t i = 0; i < days.size(); ++i) {
         const CalendarDay& d = days[i];
         std::vector<std::string> expected;
@@ -316,8 +346,7 @@
                     ADD_FAILURE() << "no day worked out for " << o.title;
                     continue;
                 }
-                if (std::find(rule->days.begin(), rule->days.end(), d.gregorian) !=
-                    rule->days.end()) {
+                if (o.month == date.month && rule->fallsOn(d)) {
                     expected.push_back(o.title);
                     fell[n] = true;
                 }
@@ -327,11 +356,36 @@
         EXPECT_EQ(all[i].names, expected)
             << d.gregorian.year << "-" << d.gregorian.month << "-" << d.gregorian.day;
     }
-    // A year holds every day of each calendar: only the eclipse of 1401 falls on none.
+    // Every occasion falls in every year, but the eclipse of 1401 in that year only.
     for (std::size_t n = 0; n < occasions.size(); ++n)
         if (occasions[n].set == "iran") {
-            EXPECT_EQ(fell[n], occasions[n].rule != "single event") << occasions[n].title;
-        }
+            EXPECT_EQ(fell[n], occasions[n].rule != "single event" || year == 1401)
+                << occasions[n].title;
+        }
+}
+
+TEST(ShippedPackages, EveryIranOccasionOf1405OnItsDays) {
+    const std::vector<CalendarDay> days = daysOfJalaliYear(1405);
+    for (const auto& r : kRules) {
+        const bool hijri = std::string_view(r.calendar) == "hijri";
+        std::vector<dateRec> fallen;
+        for (const CalendarDay& d : days) {
+            const int month = hijri ? d.hijri.date.month : d.jalali.month;
+            if (month == r.month && r.fallsOn(d)) fallen.push_back(d.gregorian);
+        }
+        EXPECT_EQ(fallen, r.daysOf1405) << r.calendar << " " << r.rule << ", month " << r.month;
+    }
+    expectIranOccasions(1405);
+}
+
+// The year of the one occasion that has a year of its own.
+TEST(ShippedPackages, EveryIranOccasionOf1401OnItsDays) {
+    expectIranOccasions(1401);
+}
+
+// A leap year, with a 30 Esfand.
+TEST(ShippedPackages, EveryIranOccasionOf1403OnItsDays) {
+    expectIranOccasions(1403);
 }
 
 } // namespace
